The layer timing checks in the printing thread test are too weak. At the test's time scale, the allowance for lateness equals 12.5 s of printer time. A thread that showed each layer for the full adhesion time, ignoring the step-down, would therefore still pass. The fine-tune factor of the cure time and its clamp are not exercised, and no check holds the print time estimate against a print that really runs.

Please make the test catch a wrong adhesion step and a wrong fine-tuned exposure, and compare a whole print with its estimate, without making the test more sensitive to a busy machine.

The exposure test runs a job of seven adhesion layers at 20 s with a cure time of 12 s and measures how long each layer stays on the projector. It accepts a measurement from 5 ms below the wanted time up to, but not including, 250 ms above it. The scale is 0.02, so 1 s of printer time is 20 ms of wall time and 250 ms of wall time is 12.5 s of printer time. That is more than the largest difference between any two exposures in this job.

Layer 3 shows the consequence. It should be exposed for 15 s, which is 300 ms, so the check accepts 295 to 549 ms. If the step-down were ignored, the layer would stay for 20 s, which is 400 ms, and would pass. The last layer is no better: 12 s is 240 ms, the check accepts 235 to 489 ms, and 400 ms passes again. A thread that exposed every layer of this job for 20 s would satisfy the whole loop.

The obvious remedy is to reduce the 250 ms. I don't want that, because the allowance exists for a loaded machine, where a single shot timer or the projection of an image can easily run late. A tighter limit would buy precision with occasional false failures. Late running is the only noise of any size here, and it doesn't grow with the exposure, so I can leave the limit alone and move the wanted times further apart instead.

With an adhesion time of 52 s and the same cure time of 12 s, the eight layers want 52, 52, 52, 39, 39, 39, 26 and 12 s. Neighbouring steps now differ by at least 13 s, or 260 ms, which is just more than the late limit. Layer 3 wants 780 ms and is accepted below 1030 ms, so an exposure of 52 s, 1040 ms, fails. Layer 6 wants 520 ms and is accepted below 770 ms, so 39 s, 780 ms, fails. The last layer is accepted below 490 ms, so 26 s, 520 ms, fails as well.

The old job has to stay, because it covers something the new one doesn't. Half of 20 s is 10 s, which is below the cure time, and layer 6 must be held up to 12 s. The lower limit of 235 ms rejects 200 ms, so that check already works. In the 52 s job the halved time is 26 s and the cure time never holds an adhesion layer up. Both jobs use the same layer heights, so they fit as two rows of one table with the same expected moves.

The same table can cover the fine-tune factor, the last field of the job line, which is 1 in the present exposure test. PrintJob documents that the factor is clamped to 0.7 .. 1.3 and that adhesion layers are never fine-tuned. I use one adhesion layer of 60 s and one normal layer with a cure time of 30 s, and vary the factor only. A factor of 1.2 gives 36 s, a factor of 2 gives 39 s, and a factor of 0.5 gives 21 s. The adhesion layer wants 60 s in all three rows.

These values are also chosen so that mistakes fall outside the limits. Without the clamp, a factor of 2 would give 60 s, or 1200 ms, while the check accepts less than 1030 ms. A factor of 0.5 would give 300 ms where at least 415 ms is required. If the factor of 1.2 were ignored, the layer would last 600 ms instead of the required 715 ms. If the adhesion layer were fine-tuned by 1.3, it would last 1560 ms and exceed its limit of 1450 ms.

The direct checks of `adhesionFactor` don't depend on a running print, so once the exposure test has rows they would be repeated for each one. I give them a test of their own and add layers 5, 6 and 9 to the existing 2, 3, 8 and 11. Both sides of each step are then pinned. The header states groups of three with 1, 0.75, 0.5 and 0.25, and the added values follow from that.

The second gap is the estimate. `PrintTimeEstimate` claims to follow the same layer cycle as the printing thread, and its default board durations are the constants in `BoardTiming`. The fake board answers after 2000, 3000 and 1000 ms, which are the same values written out as separate literals. If somebody corrected a constant, the fake board would silently keep the old duration. I therefore let the fake board take its delays from `BoardTiming`. The delays don't change today, and the comments that quote the numbers should refer to the durations by name instead.

With that in place, one print can be compared with its estimate part by part. I choose two adhesion layers of 20 s and two normal layers of 10 s fine-tuned by 1.3, so the exposures add up to 66 s, or 1320 ms. From the reset to the first layer the estimate gives 2 s plus 5 s, or 140 ms, and each motion cycle gives 60 ms. Up to the finish command that makes 1700 ms. The final movement is left out of the measured span, because the board logs when the finish command is sent and not when it is answered.

A comparison of the total alone would be shorter, but it would let an error in one part hide behind another, and a failure wouldn't say where to look. For a span made of several timed steps, the limits have to grow with the number of steps, since each step can be slightly early or late by itself. This leaves the upper side of the total generous. The lower side stays narrow, so an estimate that is clearly too long fails, while one that is too short is only caught beyond the late limit.

The measurement itself needs some care. The present loop looks for the first move whose time is not before the layer's time, which relies on millisecond stamps to express order. The events are already stored in order, so searching by position is more direct. The names must match as a whole, because "layer1" is also the beginning of "layer10", and "f" is the beginning of "f-before-reset". When an event is missing, the helpers return -1, which lies below every lower limit used here, so a missing event can't pass as a short one.

The limits should have one home. The first-layer test repeats the same 5 and 250 as literals, so it should share the new constants and the common comparison, with its five seconds still written out. If it took them from the thread's own constant, a wrong constant would confirm itself. The comment on the job line also needs a correction: it calls the fifth field the layer thickness, but PrintJob puts the layer thickness fourth and the adhesion thickness fifth, and the new rows depend on the last field being described too.

The price is run time. The 52 s job exposes for about 6.2 s of wall time, and the three fine-tune rows for roughly 1.6 to 2 s each, plus the waits and moves. Each print stays well within the default 20 s that `waitForFinish` allows. I leave resin settling out of the comparison: it is off by default in both the thread and the estimate, and how its sleep behaves under the time scale would still have to be checked.

@@ -2,6 +2,7 @@
 #include "crushedprintjob.h"
 #include "printingthread.h"
 #include "printjob.h"
+#include "printtime.h"
 #include "ssj.h"
 #include "terminal.h"
 #include "timescale.h"
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr double kScale = 0.02; // 1 s of printer time is 20 ms here
+
+// How far a measured wait may be from the wanted one, in ms of wall time. The late limit is for
+// a busy machine; it is 12.5 s of printer time at kScale, so a wrong exposure is noticed as too
+// long only when it is off by more than that.
+constexpr qint64 kEarlyMs = 5;
+constexpr qint64 kLateMs = 250;
+
+// Whether `measured` ms of wall time fit `seconds` of printer time that pass in `steps` timed
+// steps, each of them early or late by the limits above at most.
+bool lasted(qint64 measured, double seconds, int steps = 1)
+{
+    const qint64 wanted = qint64(seconds * 1000 * kScale);
+    return measured >= wanted - kEarlyMs * steps && measured < wanted + kLateMs * steps;
+}
 
 // What the printing thread asked of the board, in order, with the time.
 struct Event {
@@ -41,31 +56,34 @@
     {
         // Starting the clock here makes every Event::at relative to this board's creation.
         m_clock.start();
-        // Answered after 2000 ms of board time, 40 ms at 0.02; answerResets is read at each reset,
-        // so clearing it holds back only later resets.
+        // All answers take the durations that the print time estimate assumes (BoardTiming), here
+        // the homing time; answerResets is read at each reset, so clearing it holds back only
+        // later resets.
         connect(thread, &PrintingThread::sendResetPrinter, this, [this] {
             log(QStringLiteral("reset"));
             if (answerResets)
-                QTimer::singleShot(TimeScale::ms(2000), m_thread, &PrintingThread::doneWithReset);
+                QTimer::singleShot(TimeScale::ms(BoardTiming::homingMs), m_thread, &PrintingThread::doneWithReset);
         });
         // The height is logged as the thread sends it, so a move to 10 reads "N10"; the cycle-done
-        // answer follows after 3000 ms of board time (60 ms).
+        // answer follows after the board's motion cycle.
         connect(thread, &PrintingThread::sendMovePrinterToLayer, this, [this](int height) {
             log(QStringLiteral("N%1").arg(height));
             if (answerMoves)
-                QTimer::singleShot(TimeScale::ms(3000), m_thread, &PrintingThread::doneWithTiltCycle);
+                QTimer::singleShot(TimeScale::ms(BoardTiming::moveMs), m_thread, &PrintingThread::doneWithTiltCycle);
         });
         // These two are only logged; the thread gets no answer for them.
         on(&PrintingThread::sendSetPrinterBaselineToCurrentPosition, "O0");
         on(&PrintingThread::sendTurnOnProjector, "P1");
         // The board's finish answer also reads as a cycle done.
-        on(&PrintingThread::sendFinishPrint, "f", 3000, &PrintingThread::doneWithTiltCycle);
-        // A pause command is answered after 1000 board-ms as its movement done; the pause sent
-        // during a reset is logged as "f-before-reset" and answered as a finish movement after
-        // 3000.
-        on(&PrintingThread::pauseInTerminal, "pause", 1000, &PrintingThread::doneWithPauseMovement);
-        on(&PrintingThread::pauseInTerminalBeforeReset, "f-before-reset", 3000, &PrintingThread::doneWithFinishMovement);
-        on(&PrintingThread::resumeInTerminal, "resume", 1000, &PrintingThread::doneWithResumeMovement);
+        on(&PrintingThread::sendFinishPrint, "f", BoardTiming::finishMs, &PrintingThread::doneWithTiltCycle);
+        // A pause command is answered as its movement done; the pause sent during a reset is
+        // logged as "f-before-reset" and answered as a finish movement.
+        on(&PrintingThread::pauseInTerminal, "pause", BoardTiming::pauseToggleMs,
+            &PrintingThread::doneWithPauseMovement);
+        on(&PrintingThread::pauseInTerminalBeforeReset, "f-before-reset", BoardTiming::finishMs,
+            &PrintingThread::doneWithFinishMovement);
+        on(&PrintingThread::resumeInTerminal, "resume", BoardTiming::pauseToggleMs,
+            &PrintingThread::doneWithResumeMovement);
         // The thread's answers to pause and resume requests, among the board's events.
         on(&PrintingThread::pauseConfirmed, "done:pause");
         on(&PrintingThread::resumeConfirmed, "done:resume");
@@ -116,6 +134,29 @@
                 return event.at;
         return -1;
     }
+    // Position of the first event, from `from` on, whose whole name matches; -1 when there is none
+    // or `from` is itself such a -1.
+    int indexOf(const QString &pattern, int from = 0) const
+    {
+        return from < 0 ? -1 : int(names().indexOf(QRegularExpression(pattern), from));
+    }
+    // Milliseconds between the events at two positions, -1 when either is missing.
+    qint64 between(int first, int second) const
+    {
+        return first < 0 || second < 0 ? -1 : events.at(second).at - events.at(first).at;
+    }
+    // From the first showing of the layer to the move that ends its exposure.
+    qint64 exposureOf(int layer) const
+    {
+        const int shown = indexOf(QStringLiteral("layer%1").arg(layer));
+        return between(shown, indexOf(QStringLiteral("N\\d+"), shown));
+    }
+    // From that move to what its answer starts: the next layer, or the finish.
+    qint64 motionOf(int layer) const
+    {
+        const int moved = indexOf(QStringLiteral("N\\d+"), indexOf(QStringLiteral("layer%1").arg(layer)));
+        return between(moved, indexOf(QStringLiteral("layer\\d+|f"), moved));
+    }
     // Only the thread's answers, in order, to compare against a test row's answers column.
     QStringList answers() const { return names().filter(QRegularExpression(QStringLiteral("^(done|refused):"))); }
     // Projected layers and board moves only, leaving out resets, lamp and pause commands, so the
@@ -155,8 +196,9 @@
 
 // Prefixes the desktop's job header so setFromString parses the fields as a desktop would send
 // them. As the tests use them, the first field is the number of adhesion layers, the second their
-// exposure, the third the cure time in seconds, the fifth the layer thickness in microns and the
-// sixth the layer count.
+// exposure, the third the cure time in seconds, the fourth the layer thickness and the fifth that
+// of the adhesion layers in microns, the sixth the layer count and the last the fine-tune factor
+// of the cure time.
 PrintJob jobLine(const QString &fields)
 {
     PrintJob job;
@@ -182,7 +224,10 @@
     // Releases the loaded job once, after the last test.
     void cleanupTestCase() { SSJ::releaseCPJ(); }
 
+    void adhesionFactor_stepsDownEveryThreeLayers();
+    void adhesionLayers_exposeByFactorButNeverBelowCureTime_data();
     void adhesionLayers_exposeByFactorButNeverBelowCureTime();
+    void eachPartOfAPrint_takesItsEstimatedTime();
     void firstLayer_waitsFiveSecondsWithLampOnHalfway();
     void progress_reportsTotalThenEveryLayer();
     void pauseAndResumeRequests_confirmedOrRefusedInOrder_data();
@@ -357,42 +402,56 @@
     QTRY_VERIFY_WITH_TIMEOUT(board.names().contains(QStringLiteral("f")), timeoutMs);
 }
 
-void TestPrintingThread::adhesionLayers_exposeByFactorButNeverBelowCureTime()
-{
-    // Factors for adhesion-layer counts 2, 3, 8 and 11; with seven layers the exposures below step
-    // from 20 through 15 to 10.
+void TestPrintingThread::adhesionFactor_stepsDownEveryThreeLayers()
+{
+    // Both sides of each step, and layer 11 in the last group.
     QCOMPARE(PrintingThread::adhesionFactor(2), 1.0);
     QCOMPARE(PrintingThread::adhesionFactor(3), 0.75);
+    QCOMPARE(PrintingThread::adhesionFactor(5), 0.75);
+    QCOMPARE(PrintingThread::adhesionFactor(6), 0.5);
     QCOMPARE(PrintingThread::adhesionFactor(8), 0.5);
+    QCOMPARE(PrintingThread::adhesionFactor(9), 0.25);
     QCOMPARE(PrintingThread::adhesionFactor(11), 0.25);
-
-    // Seven adhesion layers of 20 s and 50 microns, cure time 12 s: 20, 20, 20, 15, 15, 15,
-    // then 10 held up to 12, then 12. Each layer once, at its height (in 10 µm).
-    PrintingThread thread;
-    FakeBoard board(&thread);
-    PrintJob job = jobLine(QStringLiteral("7,20,12,100,50,8,Clear,1,1,1"));
-    thread.runJob(&job, nullptr);
+}
+
+void TestPrintingThread::adhesionLayers_exposeByFactorButNeverBelowCureTime_data()
+{
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<QString>("seconds"); // wanted exposure of each layer
+    QTest::addColumn<QString>("moves"); // each layer once, at its height (in 10 µm)
+    // Seven adhesion layers of 50 microns, then one layer of 100.
+    const QString eight
+        = QStringLiteral("layer0 N5 layer1 N10 layer2 N15 layer3 N20 layer4 N25 layer5 N30 layer6 N35 layer7 N45");
+    // Layer 6 would get 10 s and is held up to the cure time of 12 s.
+    QTest::newRow("held up to the cure time") << "7,20,12,100,50,8,Clear,1,1,1"
+                                              << "20 20 20 15 15 15 12 12" << eight;
+    // At least 13 s from step to step, more than kLateMs, so a layer that is exposed as long as
+    // the group before it fails.
+    QTest::newRow("steps told apart") << "7,52,12,100,50,8,Clear,1,1,1"
+                                      << "52 52 52 39 39 39 26 12" << eight;
+    // The factor applies to the normal layer only, clamped to 0.7 .. 1.3.
+    const QString two = QStringLiteral("layer0 N10 layer1 N20");
+    QTest::newRow("fine-tuned by 1.2") << "1,60,30,100,100,2,Clear,1,1,1.2" << "60 36" << two;
+    QTest::newRow("fine-tuned by 2, clamped") << "1,60,30,100,100,2,Clear,1,1,2" << "60 39" << two;
+    QTest::newRow("fine-tuned by 0.5, clamped") << "1,60,30,100,100,2,Clear,1,1,0.5" << "60 21" << two;
+}
+
+void TestPrintingThread::adhesionLayers_exposeByFactorButNeverBelowCureTime()
+{
+    QFETCH(QString, job);
+    QFETCH(QString, seconds);
+    QFETCH(QString, moves);
+    PrintingThread thread;
+    FakeBoard board(&thread);
+    PrintJob printJob = jobLine(job);
+    thread.runJob(&printJob, nullptr);
     waitForFinish(board);
-    QCOMPARE(board.layersAndMoves().join(' '),
-        QStringLiteral("layer0 N5 layer1 N10 layer2 N15 layer3 N20 layer4 N25 layer5 N30 layer6 N35 layer7 N45"));
-    const double expected[8] = {20, 20, 20, 15, 15, 15, 12, 12};
-    for (int layer = 0; layer < 8; ++layer) {
-        // When the layer appeared on the projector.
-        const qint64 shown = board.timeOf(QStringLiteral("layer%1").arg(layer));
-        qint64 dark = -1;
-        // The first move logged at or after the layer appeared ends its exposure, as each move
-        // follows the exposure it closes.
-        for (const Event &event : qAsConst(board.events))
-            if (event.at >= shown && event.what.startsWith(QLatin1Char('N'))) {
-                dark = event.at;
-                break;
-            }
-        const qint64 exposure = dark - shown;
-        // For layer 3, 15 s × 1000 × 0.02 = 300 ms; the check accepts 295 ms up to just under 550
-        // ms.
-        const qint64 wanted = qint64(expected[layer] * 1000 * kScale);
-        QVERIFY2(exposure >= wanted - 5 && exposure < wanted + 250,
-            qPrintable(QStringLiteral("layer %1 exposed %2 ms, wanted %3 ms").arg(layer).arg(exposure).arg(wanted)));
+    QCOMPARE(board.layersAndMoves().join(' '), moves);
+    const QStringList wanted = seconds.split(' ');
+    for (int layer = 0; layer < wanted.size(); ++layer) {
+        const qint64 exposure = board.exposureOf(layer);
+        QVERIFY2(lasted(exposure, wanted.at(layer).toDouble()),
+            qPrintable(QStringLiteral("layer %1 exposed %2 ms, wanted %3 s").arg(layer).arg(exposure).arg(wanted.at(layer))));
     }
 }
 
@@ -410,14 +469,42 @@
     QVERIFY(acknowledged >= 0 && lamp > acknowledged && first > lamp);
     // The lamp comes on at least 2.5 s of board time (50 ms) after the answer, allowing 5 ms
     // early.
-    QVERIFY2(lamp - acknowledged >= 2500 * kScale - 5, qPrintable(QString::number(lamp - acknowledged)));
+    QVERIFY2(lamp - acknowledged >= 2500 * kScale - kEarlyMs, qPrintable(QString::number(lamp - acknowledged)));
     // Layer 0 follows the answer by 5 s of board time, 100 ms, and by less than 350 ms of wall
     // time.
-    QVERIFY2(first - acknowledged >= 5000 * kScale - 5, qPrintable(QString::number(first - acknowledged)));
-    QVERIFY(first - acknowledged < 5000 * kScale + 250);
+    QVERIFY2(lasted(first - acknowledged, 5), qPrintable(QString::number(first - acknowledged)));
     // The lamp is turned on once per print, not once per layer.
     QCOMPARE(board.names().count(QStringLiteral("P1")), 1);
     QVERIFY(!board.names().contains(QStringLiteral("O0"))); // g0: start from the g height
+}
+
+void TestPrintingThread::eachPartOfAPrint_takesItsEstimatedTime()
+{
+    PrintingThread thread;
+    FakeBoard board(&thread);
+    // Two adhesion layers of 20 s, then two layers of 10 s fine-tuned to 13 s.
+    PrintJob job = jobLine(QStringLiteral("2,20,10,100,100,4,Clear,1,1,1.3"));
+    const PrintTimeEstimate estimate = PrintTimeEstimate::of(job);
+    QCOMPARE(estimate.layers, 4);
+    thread.runJob(&job, nullptr);
+    waitForFinish(board);
+    const qint64 reset = board.timeOf(QStringLiteral("reset"));
+    const qint64 start = board.timeOf(QStringLiteral("layer0")) - reset;
+    QVERIFY2(lasted(start, estimate.resetSeconds + estimate.firstLayerWaitSeconds, 2),
+        qPrintable(QString::number(start)));
+    qint64 exposures = 0;
+    for (int layer = 0; layer < estimate.layers; ++layer) {
+        exposures += board.exposureOf(layer);
+        const qint64 motion = board.motionOf(layer);
+        QVERIFY2(lasted(motion, estimate.motionSeconds / estimate.layers),
+            qPrintable(QStringLiteral("motion of layer %1 took %2 ms").arg(layer).arg(motion)));
+    }
+    QVERIFY2(lasted(exposures, estimate.exposureSeconds, estimate.layers), qPrintable(QString::number(exposures)));
+    // The board logs when the finish is sent, so the final movement itself is not measured. The
+    // steps are the reset, the first-layer wait, and an exposure and a motion for each layer.
+    const qint64 whole = board.timeOf(QStringLiteral("f")) - reset;
+    QVERIFY2(lasted(whole, estimate.totalSeconds() - estimate.finishSeconds, 2 + 2 * estimate.layers),
+        qPrintable(QString::number(whole)));
 }
 
 void TestPrintingThread::progress_reportsTotalThenEveryLayer()
